The headphone tests for the partitioned convolver stream only interleaved buffers, and the comparison of user responses with direct convolutions covers six, two and one channels. Five-channel input, planar buffers and planar processing in place are all supported by the engine, yet none of them is checked here, so a swapped surround channel or an input overwritten too early would go unnoticed. Please cover these cases with user responses and with the built-in bank, including that a five-channel stream sounds like six channels with a silent LFE. The existing checks and tolerances must stay.

The engine's public interface accepts 1, 2, 5 or 6 input channels, either interleaved through ProcessInterleaved or planar through Process, and it allows the planar outputs to be the input buffers. The tests here reach only part of that. The Stream helper takes interleaved samples and an output vector of its own, and the user-response test loops over 6, 2 and 1 channels. The gap is one of coverage; I know of no defect in the engine behind it.

The five-channel layout deserves a check because its surrounds sit at other indices than in the six-channel one. Five channels are L R C SL SR, while six are L R C LFE SL SR. A conversion that treats one as the other still produces plausible sound, so only a comparison with an independent reference finds the mistake.

The reference itself needs care. The direct lambda chooses k1 for one channel, k2 for two and k6 for everything else. If I only add 5 to the channel loop, k6 reads SL from index 4 and SR from index 5. For frame 0 of a five-channel buffer, index 4 is SR and index 5 is the L sample of frame 1. For the last frame, i = 4999, the SR read is x[25000] in a vector of 25000 floats, which is out of bounds.

So the lambda gets a k5 table, {0, 1, 2, 3, 4}, and the selection names 5 explicitly. For frame 0 the surrounds then come from x[3] and x[4], and for frame 4999 the last index read is 24999. The rule that adds x[i * ch + 3] to the centre stays limited to ch == 6, which is right, because index 3 is SL in the five-channel layout.

For the planar calls I extend Stream rather than write separate tests with their own loops. An optional last argument says how the host passes its buffers, and it defaults to interleaved, so the calls that omit it still go through ProcessInterleaved as they do today. Both forms share the trailing silence and the list of chunk sizes, and both return interleaved stereo, so every comparison can index the result in the same way.

The planar helper splits the samples into one vector per channel, advances the pointers by the frames already processed and calls Process with two output channels. In place, the left ear is written over input 0 and the right ear over input 1. A mono host has only one input buffer, so its right ear goes to a separate vector. That matches the interface rule that out[k] may equal in[k], and it avoids inventing a second input channel that the host does not have.

The in-place case matters most when one call is longer than the engine's internal piece of 4096 frames. The uneven chunk list in the block-engine test contains 12000, which the engine cuts into pieces of 4096, 4096 and 3808 frames. Each piece's input has to be read before the output overwrites it, and no later piece may find its input already replaced. For that reason I run both planar forms over that same list of chunks.

There the expected stream already exists: b, the interleaved output at block 256. The planar results are compared with it over its full length, using the tolerance tol that the test has already computed. I expect the samples to be identical, because the engine probably brings both forms into the same internal frames. The interface does not promise equality bit for bit, however, so the check asks for what the file already asks of two equivalent streams.

In the user-response test I want all three buffer forms for every channel count and both blocks. The simple way is another loop around the whole body, but that recomputes the direct convolution for each form. This reference is the expensive part: it covers n + 9000 = 14000 output frames on two ears, every frame for six channels and every seventh for the others, and each value sums over all the taps of the sources in use.

Instead I stream the same input through one fresh engine per buffer form first and keep the three outputs. The comparison loop then computes ref once per frame and ear and updates a separate worst error for each form. The bound remains 1e-5 of the peak, and the requirement that the peak exceeds 0.1 remains too. The extra cost is mostly the streaming, plus the new five-channel case.

The latency check keeps its meaning. Each engine must report block - 1 for the channel count in use, and the streams are indexed with that value. The test also requires the delay to be silent, but at present it looks only at y[t * 2], the left ear. I check both ears, since nothing has entered the convolver's output for either of them before frame lat, and a planar right-ear buffer is just where leftover samples might appear.

User responses do not exercise the built-in bank's treatment of the LFE, which is added to L and R with its own gain. A new test therefore plays five channels of noise and the same noise as six channels with index 3 left at zero. The two streams must agree for both flavours. At 44.1 kHz, block 8192 runs through the block engine and block 256 through the partitioned stage, so both paths are covered.

That comparison has a concrete meaning for a single frame. If the five-channel frame is (a, b, c, d, e), the six-channel frame is (a, b, c, 0, d, e). An engine that takes d for the LFE would add it to both fronts and lose a surround, which moves the output far beyond 1e-5 of the peak. The test first requires a peak above 0.01, so that two silent streams cannot pass as equal.

Failures have to be easy to place, because one test body now covers several buffer forms. Each form has a short name that goes into SCOPED_TRACE next to the channel count and block. The comments at the top of the file and above the user-response test also state the wider coverage, so the next reader knows that the five-channel order and the planar calls are held to the same reference as the rest.

@@ -1,6 +1,7 @@
 // The headphone mode through the partitioned convolver: agreement with the block engine at
-// every first-block size, user responses against independently computed convolutions,
-// every rate from 8 to 384 kHz, and the engine's block and latency interface.
+// every first-block size, user responses against independently computed convolutions for
+// every input layout and for interleaved, planar and in-place hosts, every rate from 8 to
+// 384 kHz, and the engine's block and latency interface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,48 @@
     return c;
 }
 
+// How a host hands its buffers to the engine: interleaved, planar with outputs of their own,
+// or planar with the ears written over the first input channels.
+enum class Host { Interleaved, Planar, PlanarInPlace };
+constexpr Host kHosts[3] = {Host::Interleaved, Host::Planar, Host::PlanarInPlace};
+
+const char* HostName(Host host) {
+    return host == Host::Interleaved ? "interleaved" : host == Host::Planar ? "planar" : "planar in place";
+}
+
+// The interleaved samples `x` through the planar calls; the two ears come back interleaved.
+std::vector<float> StreamPlanar(Engine& e, const std::vector<float>& x, uint32_t inCh,
+                                const std::vector<uint32_t>& chunks, bool inPlace) {
+    const size_t frames = x.size() / inCh;
+    std::vector<std::vector<float>> in(inCh, std::vector<float>(frames)), own(2, std::vector<float>(frames));
+    for (size_t i = 0; i < frames; ++i)
+        for (uint32_t k = 0; k < inCh; ++k) in[k][i] = x[i * inCh + k];
+    // A mono host has one input to write over: its right ear keeps a buffer of its own.
+    float* ears[2];
+    for (uint32_t ear = 0; ear < 2; ++ear)
+        ears[ear] = inPlace && ear < inCh ? in[ear].data() : own[ear].data();
+    std::vector<const float*> src(inCh);
+    for (size_t at = 0, c = 0; at < frames;) {
+        const uint32_t n = uint32_t(std::min<size_t>(chunks[c++ % chunks.size()], frames - at));
+        for (uint32_t k = 0; k < inCh; ++k) src[k] = in[k].data() + at;
+        float* const dst[2] = {ears[0] + at, ears[1] + at};
+        e.Process(src.data(), inCh, dst, 2, n);
+        at += n;
+    }
+    std::vector<float> out(frames * 2);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t ear = 0; ear < 2; ++ear) out[i * 2 + ear] = ears[ear][i];
+    return out;
+}
+
 // Interleaved output of a streaming engine for `in` (inCh channels) in chunks cycled from
-// `chunks`, followed by `extra` frames of silence so the delayed output comes out.
+// `chunks`, followed by `extra` frames of silence so the delayed output comes out. `host`
+// chooses the calls; `in` and the result are interleaved for all of them.
 std::vector<float> Stream(Engine& e, const std::vector<float>& in, uint32_t inCh, uint32_t extra,
-                          const std::vector<uint32_t>& chunks) {
+                          const std::vector<uint32_t>& chunks, Host host = Host::Interleaved) {
     std::vector<float> x(in);
     x.resize(x.size() + size_t(extra) * inCh, 0.0f);
+    if (host != Host::Interleaved) return StreamPlanar(e, x, inCh, chunks, host == Host::PlanarInPlace);
     const size_t frames = x.size() / inCh;
     std::vector<float> out(frames * 2);
     for (size_t at = 0, c = 0; at < frames;) {
@@ -116,19 +153,31 @@
     const double tol = 1e-5 * Peak(a);
     for (size_t i = 0; i + shift < 28191 && i < 20000; ++i)
         for (int ear = 0; ear < 2; ++ear) ASSERT_NEAR(b[i * 2 + ear], a[(i + shift) * 2 + ear], tol) << i;
+
+    // Planar hosts get the same stream, also in place and in calls longer than one piece.
+    for (Host host : {Host::Planar, Host::PlanarInPlace}) {
+        SCOPED_TRACE(HostName(host));
+        Engine planar(48000, Headphones());
+        ASSERT_TRUE(planar.SetHeadphoneBlock(256));
+        const std::vector<float> p = Stream(planar, x, 6, 8191, uneven, host);
+        ASSERT_EQ(p.size(), b.size());
+        for (size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(p[i], b[i], tol) << i;
+    }
 }
 
 // A user set is played as stored: every ear is the sum over the five sources of the direct
 // convolutions (LFE through the FC pair at unity, no extra scale), at blocks below and at
 // 8192, with responses shorter and longer than the block. Mono plays the FC pair, stereo
-// without pre-decode the FL and FR pairs.
+// without pre-decode the FL and FR pairs, five channels (L R C SL SR) all five without an
+// LFE. Interleaved, planar and in-place hosts are held to the same reference.
 TEST(HeadphonePartitioned, UserResponsesEqualTheSumOfDirectConvolutions) {
     const HrirSet set = SyntheticSet(48000.0);
     const uint32_t n = 5000;
     const auto direct = [&](const std::vector<float>& x, uint32_t ch, int ear, size_t t) {
         // Sources of the layout in FL FR FC SL SR order (-1: silent); 6 channels add LFE to FC.
-        static const int k1[5] = {-1, -1, 0, -1, -1}, k2[5] = {0, 1, -1, -1, -1}, k6[5] = {0, 1, 2, 4, 5};
-        const int* src = ch == 1 ? k1 : ch == 2 ? k2 : k6;
+        static const int k1[5] = {-1, -1, 0, -1, -1}, k2[5] = {0, 1, -1, -1, -1};
+        static const int k5[5] = {0, 1, 2, 3, 4}, k6[5] = {0, 1, 2, 4, 5};
+        const int* src = ch == 1 ? k1 : ch == 2 ? k2 : ch == 5 ? k5 : k6;
         double acc = 0.0;
         for (int s = 0; s < 5; ++s) {
             if (src[s] < 0) continue;
@@ -143,26 +192,61 @@
         }
         return acc;
     };
-    for (uint32_t ch : {6u, 2u, 1u}) {
+    for (uint32_t ch : {6u, 5u, 2u, 1u}) {
         for (uint32_t block : {256u, 8192u}) {
             SCOPED_TRACE(testing::Message() << ch << " channels, block " << block);
-            Engine e(48000, Headphones(ch == 6 ? 1 : 0));
-            ASSERT_TRUE(e.SetHeadphoneBlock(block));
-            ASSERT_TRUE(e.SetHeadphoneResponses(set));
             const std::vector<float> x = Noise(size_t(n) * ch, 0.5f, 5 + ch);
-            const uint32_t lat = e.Latency(ch);
-            ASSERT_EQ(lat, block - 1);
-            const std::vector<float> y = Stream(e, x, ch, lat + 9100, {333, 4096, 17});
-            double peak = 0.0, worst = 0.0;
+            const uint32_t lat = block - 1;
+            std::vector<float> y[3];  // one stream per entry of kHosts
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(HostName(kHosts[k]));
+                Engine e(48000, Headphones(ch == 6 ? 1 : 0));
+                ASSERT_TRUE(e.SetHeadphoneBlock(block));
+                ASSERT_TRUE(e.SetHeadphoneResponses(set));
+                ASSERT_EQ(e.Latency(ch), lat);
+                y[k] = Stream(e, x, ch, lat + 9100, {333, 4096, 17}, kHosts[k]);
+            }
+            // The reference is the slow part: computed once for the three streams.
+            double peak = 0.0, worst[3] = {0.0, 0.0, 0.0};
             for (size_t t = 0; t < n + 9000; t += (ch == 6 ? 1 : 7))
                 for (int ear = 0; ear < 2; ++ear) {
                     const double ref = direct(x, ch, ear, t);
                     peak = std::max(peak, std::abs(ref));
-                    worst = std::max(worst, std::abs(ref - double(y[(t + lat) * 2 + ear])));
+                    for (size_t k = 0; k < 3; ++k)
+                        worst[k] = std::max(worst[k], std::abs(ref - double(y[k][(t + lat) * 2 + ear])));
                 }
             ASSERT_GT(peak, 0.1);
-            EXPECT_LT(worst, 1e-5 * peak);
-            for (size_t t = 0; t < lat; ++t) ASSERT_EQ(y[t * 2], 0.0f);  // the delay is silence
+            for (size_t k = 0; k < 3; ++k) {
+                SCOPED_TRACE(HostName(kHosts[k]));
+                EXPECT_LT(worst[k], 1e-5 * peak);
+                // The delay is silence on both ears.
+                for (size_t i = 0; i < size_t(lat) * 2; ++i) ASSERT_EQ(y[k][i], 0.0f) << i;
+            }
+        }
+    }
+}
+
+// With the built-in bank a five-channel stream sounds as the six-channel one whose LFE is
+// silent, in the block engine (8192) and the partitioned stage (256), for both flavours.
+TEST(HeadphonePartitioned, FiveChannelsPlayAsSixWithASilentLfe) {
+    const uint32_t n = 12000;
+    const std::vector<float> five = Noise(size_t(n) * 5, 0.5f, 21);
+    std::vector<float> six(size_t(n) * 6, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < 5; ++k) six[i * 6 + (k < 3 ? k : k + 1)] = five[i * 5 + k];
+    for (uint32_t flavour : {0u, 1u}) {
+        for (uint32_t block : {256u, 8192u}) {
+            SCOPED_TRACE(testing::Message() << "flavour " << flavour << " block " << block);
+            Engine e5(44100, Headphones(flavour)), e6(44100, Headphones(flavour));
+            ASSERT_TRUE(e5.SetHeadphoneBlock(block));
+            ASSERT_TRUE(e6.SetHeadphoneBlock(block));
+            ASSERT_EQ(e5.Latency(5), e6.Latency(6));
+            const std::vector<float> y5 = Stream(e5, five, 5, block - 1, {4096});
+            const std::vector<float> y6 = Stream(e6, six, 6, block - 1, {4096});
+            const double peak = Peak(y6);
+            ASSERT_GT(peak, 0.01);
+            ASSERT_EQ(y5.size(), y6.size());
+            for (size_t i = 0; i < y6.size(); ++i) ASSERT_NEAR(y5[i], y6[i], 1e-5 * peak) << i;
         }
     }
 }
